Rule elements in the grammar listing can name things that do not exist, and the build accepts them. An attribute test may give a mask number that the mask table does not have, and a sub-phrase test may give a category for which no phrase or code rule is listed. A number too large for 16 bits silently becomes a different number. Such typing mistakes only show later, as rules that behave wrongly. Make each of these mistakes stop the compilation, as other malformed rows do, and describe the restrictions in the notation comment. The tables built from valid rows must stay the same.

The listing is typed by hand and parsed at compile time, and a row that breaks the notation stops the build. That protection ends at the form of an element. In the `m` and `[` cases, `read_element` stores whatever `read_number` returns in `e.arg`, and the only later demand on a sub-phrase is the closing bracket. Whether the number refers to anything is never asked, although both kinds of argument are references into other tables.

For an attribute test the target is `attribute_masks`, which is indexed by the argument and has `attribute_mask_count` entries, numbered 0 to 15. An element written `=m16` is well formed, so today it becomes a record with kind `test_attribute` and `arg` 16, one past the last mask. With the new condition, `e.arg >= attribute_mask_count` holds and the compilation stops with "no such attribute mask". An element `=m15` still gives `arg` 15, because the bound is exclusive. The condition also covers a negative number, since `read_number` accepts a sign and `=m-1` would otherwise pass.

For a sub-phrase the target is the rule listing itself. `+[30]` today yields kind `test_sub_phrase` with `arg` 30, whether or not a row with key 30 exists. I add a helper, `builds_phrase`, that looks for a row whose key is the category, and `read_element` throws "no rule builds this sub-phrase" when there is none. The search starts at `first_phrase_rule` and not at row 0, because the verb-group rules before it only set bits for the clause and build no phrase. A reference to one of their keys is therefore as wrong as a reference to an unused number.

There is a way around both checks if I leave `read_number` alone. It casts to `std::int16_t` without looking at the result, and its comment merely asks that the numbers fit. On the usual compilers `[65556]` wraps to 20, so a plain typing error could turn into a different and perfectly valid category before either check sees it. I compare the cast value with the `int` it comes from and throw when they differ. This needs no new include, and it keeps the full signed range, including -32768. A number so long that it overflows `int` is already not a constant expression, so it cannot get through a compile-time build either.

The alternative is a separate pass over the finished elements with a `static_assert`. It would work, but it would only say that some element somewhere is wrong. A throw inside `read_element` fails while the offending row is being parsed, which is how the reader already reports an unknown test or a missing blank. The helper can read `rule_listing` directly, so it does not depend on the order in which the built tables are filled. The cost is a short scan for each sub-phrase element, paid only while compiling.

I leave the `pN`, `cN` and `{N}` arguments without a reference check. A part of speech, a word code and a clause mode are not indices into a table that this notation can consult, and the first-test index in the header already tolerates parts of speech and codes outside its usual ranges. A fixed limit here would be my own guess about the grammar. The notation comment says which arguments are checked, so that nobody reads more protection into it. The comment in the `[` case also needs new wording, because a negative category can no longer succeed there.

The change adds no run-time code and alters no declaration. For rows that pass, `read_element` stores the same `op`, `negate`, `kind` and `arg` as before. The category condition is the one most likely to meet an existing row that relied on the old freedom, so the first full build is the real proof for the present listing.

The readers run only at compile time, so an ordinary test cannot feed them a bad row. A test can still pin down the property through the public tables: every `test_attribute` element in `rule_elements` has an `arg` from 0 up to but not including `attribute_mask_count`, and every `test_sub_phrase` element has an `arg` that occurs as a key in `rule_headers` from `first_phrase_rule` on. For the rejections, I would temporarily type `m16`, `[30]` and `[65556]` into a row and confirm that each one stops the build.

@@ -8,6 +8,9 @@
 //          "^" previous word, selected sense only
 //   tests  pN part of speech   cN code   [N] sub-phrase   {N} clause
 //          mN attribute mask   $ no word   (none: a lone ":")
+// The N of "mN" has to be an index into attribute_masks, and the N of "[N]" the
+// key of some row from first_phrase_rule on; any other N stops the compilation.
+// The N of "pN", "cN" and "{N}" only has to fit in 16 bits.
 // Pattern slots: "number: position category order [particle]", separated by
 // ";".
 #include "syntax/grammar_tables.h"
@@ -338,8 +341,11 @@
     if (!is_digit(*p)) throw "a number is expected";
     int value = 0;
     while (is_digit(*p)) value = value * 10 + (*p++ - '0');
-    // The narrowing is not checked, so numbers in the rows have to fit in 16 bits.
-    return static_cast<std::int16_t>(sign * value);
+    // A number that does not fit would come out of the narrowing as another one, and that one could
+    // well be a valid argument.
+    const std::int16_t number = static_cast<std::int16_t>(sign * value);
+    if (number != sign * value) throw "a number has to fit in 16 bits";
+    return number;
 }
 
 // Consumes one required character, such as the bracket that closes a sub-phrase test or the colon
@@ -347,6 +353,16 @@
 constexpr void expect(const char*& p, char c) {
     if (*p != c) throw "unexpected character";
     ++p;
+}
+
+// Tells whether some row builds phrases of the category, so that a "[N]" element naming it has
+// rules to try. The verb-group rows are left out: they only set bits for the clause, so a reference
+// to one of their keys is a mistake too. The listing itself is searched, because the headers are
+// still being filled while the elements are read.
+constexpr bool builds_phrase(int category) {
+    for (int i = first_phrase_rule; i <= last_rule; ++i)
+        if (rule_listing[i].key == category) return true;
+    return false;
 }
 
 // Reads one element, with p on its operation sign at entry and on the blank or terminator behind
@@ -410,14 +426,18 @@
             ++p;
             e.kind = test_attribute;
             e.arg = read_number(p);
+            // The argument is used as an index into attribute_masks.
+            if (e.arg < 0 || e.arg >= attribute_mask_count) throw "no such attribute mask";
             break;
         case '[':
             ++p;
             e.kind = test_sub_phrase;
-            // The argument may be signed, which the clause test below makes use of: "{-1}" is read
-            // as arg -1.
+            // read_number() takes a sign as well, but only the clause test below has a use for a
+            // negative argument: "{-1}" is read as arg -1. No category is negative, so "[-1]" is
+            // refused here.
             e.arg = read_number(p);
             expect(p, ']');
+            if (!builds_phrase(e.arg)) throw "no rule builds this sub-phrase";
             break;
         case '{':
             ++p;
@@ -651,7 +671,8 @@
 // go from there up to, but not including, first_rule_above[key].
 constexpr std::array<std::int16_t, indexed_keys> first_rule_above = index_rules_above();
 
-// Indexed by the `arg` of an attribute test.
+// Indexed by the `arg` of an attribute test. read_element() refuses an "mN" whose N is not an index
+// of this table.
 constexpr std::array<std::uint16_t, attribute_mask_count> attribute_masks = {
     0x0041, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
     0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x0620,
